The msglog tests write their message-log records into the spool directory, so they do not show that kovtool lists a different directory when an operator names one. A listing that went back to the spool could pass unnoticed, and someone reading saved records would then be shown the wrong lines.

Please cover a second directory. When it is named, its records come out in number order without the spool's, and the files stay in place. With no directory named, its records stay out of the listing. A damaged record in it is reported while the intact one is still listed.

The `Spool` helper builds a 264-byte record and writes it under a name formatted as `kovra/tmp/arq_%04d.msg`. The directory is part of the format string, so whatever number, origin and text a test passes, the record lands in the spool directory. A test that wants a well-formed record elsewhere has to build the bytes itself.

That limits what the tests can say about the directory argument of `msglog`. The refusal of `/kovra/nada` with "cannot list" shows that a named directory is at least tried. It does not show that the lines printed afterwards come from that directory. The spellings already tried in the number-order test probably all lead to the spool directory, so a program that checked the argument and then listed `/kovra/./tmp` could satisfy them.

I give `Spool` a fourth parameter, `dir`, counted from the drive root as `DriveTemp::escreve` expects, with `kovra/tmp` as its default. Calls with three arguments therefore write the same file as before. The format string keeps just the file name with a leading slash, and the path is `dir + nome`. The 32-byte buffer now holds less text than it did, and a long directory name cannot be truncated in it because the directory never goes through `snprintf`.

The alternative is to call `drive_.escreve` with a hand-built record in each new place. That repeats the layout of 8 bytes of origin and 256 of text, which the helper exists to keep in one spot. A second helper for other directories would repeat it too. A defaulted parameter is the smallest step, and it lets a test put the same number in both directories with one call each.

Using the same number twice is what makes the new case sharp. `Spool(3, "Kov", "do spool")` writes `kovra/tmp/arq_0003.msg`, and `Spool(3, "ORIGEM02", "tres salva", "kovra/salvas")` writes `kovra/salvas/arq_0003.msg`. With the present helper both records would have to go to `kovra/tmp/arq_0003.msg`, and the second would take the place of the first. With the new one, naming `/kovra/salvas` must print `arq_0003.msg  ORIGEM02  tres salva`, and running without an argument must print `arq_0003.msg  Kov       do spool`. If the program mixed up the two directories, the file name would match but the origin and text would not.

Record 12 is written to `kovra/salvas` before record 3, and the expected output has 3 first, so number order is pinned there as well. A `leiame.txt` beside them must not appear. I run the case with four spellings: the plain path, one with a `.` component, one with backslashes and mixed case, and the relative `../salvas`. The relative form works because `DriveTemp` sets the working directory to `kovra/bin`. I expect the other forms to resolve as they do for the spool, since nothing suggests that name handling is special to it.

The number-order test gets the opposite check. A record numbered 5 goes into `kovra/salvas` and the expected text does not change, so a listing that wandered into a neighbouring directory would fail on an extra line. The messages that `EscreveMensagem` spools in that test should keep their numbers, because the module writes to `/kovra/./tmp` and the extra record is not there.

For damage, the present check compares standard error with one exact line about `arq_0000.msg`. I keep it and add a run on `/kovra/salvas`, where `arq_0007.msg` holds 263 bytes and `arq_0008.msg` is whole. The status must be 1, the output must be the line of record 8 alone, and the error must say that `arq_0007.msg` is not a 264-byte message-log record. One byte short is the nearest short size, so it is stricter than a plainly truncated file. I search for that text instead of comparing the whole line, because I have not established whether a directory prefix appears when the directory is named. The error must also not mention `arq_0000.msg`, which is the spool's own damaged record.

I leave out a named directory that holds no records at all, since its status and output would be a guess on my part. After the listing, the new test also checks that both saved records still exist, because an operator reading kept records must not lose them. The comment at the top of the tests gains the new case, and the comment on `Spool` says where the record goes. The program itself needs no change.

@@ -1,7 +1,8 @@
 // kovtool msglog through the real binary: the lines spooled by the module's
 // own message-log writer and by hand, listed in number order whatever order
-// the directory gives, other files ignored, a damaged record reported while
-// the rest is listed, and a directory that cannot be read refused.
+// the directory gives, other files ignored, a directory other than the spool
+// listed on its own, a damaged record reported while the rest is listed, and
+// a directory that cannot be read refused.
 #include <string>
 
 #include "kovtool_apoio.h"
@@ -15,14 +16,16 @@
   void TearDown() override { ReiniciaTrace(); }
 
   // A 264-byte spool record: the origin in 8 bytes, the text in 256, both
-  // zero-filled.
-  void Spool(int n, const std::string& origem, const std::string& texto) {
+  // zero-filled.  It goes to the spool directory unless `dir`, given from the
+  // drive root, names another.
+  void Spool(int n, const std::string& origem, const std::string& texto,
+             const std::string& dir = "kovra/tmp") {
     std::string reg(kTamRegistroSpool, '\0');
     reg.replace(0, origem.size(), origem);
     reg.replace(8, texto.size(), texto);
     char nome[32];
-    std::snprintf(nome, sizeof nome, "kovra/tmp/arq_%04d.msg", n);
-    drive_.escreve(nome, reg);
+    std::snprintf(nome, sizeof nome, "/arq_%04d.msg", n);
+    drive_.escreve(dir + nome, reg);
   }
 };
 
@@ -33,6 +36,7 @@
   drive_.escreve("kovra/tmp/arq_Ab3xYz.tmp", std::string(kTamRegistroSpool, 'T'));
   drive_.escreve("kovra/tmp/arq_0004.msg.old", std::string(kTamRegistroSpool, 'O'));
   drive_.escreve("kovra/tmp/leiame.txt", "nada");
+  Spool(5, "Kov", "de outro diretorio", "kovra/salvas");   // not in the spool: not listed
   EscreveMensagem("Linha um");     // takes 0
   EscreveMensagem("Linha dois");   // takes 1
   EscreveMensagem("Linha tres");   // 2 is taken: 3
@@ -53,6 +57,30 @@
   // Listing moves and deletes nothing.
   EXPECT_TRUE(drive_.existe("kovra/tmp/arq_0000.msg"));
   EXPECT_TRUE(drive_.existe("kovra/tmp/arq_Ab3xYz.tmp"));
+}
+
+// Number 3 is in both directories, with another origin and text in each.
+TEST_F(KovtoolMsglog, AnotherDirectoryIsListedOnItsOwn) {
+  Spool(3, "Kov", "do spool");
+  Spool(12, "ORIGEM02", "doze salva", "kovra/salvas");
+  Spool(3, "ORIGEM02", "tres salva", "kovra/salvas");
+  drive_.escreve("kovra/salvas/leiame.txt", "nada");
+
+  const std::string esperado =
+      "arq_0003.msg  ORIGEM02  tres salva\n"
+      "arq_0012.msg  ORIGEM02  doze salva\n";
+  for (const char* dir : {"/kovra/salvas", "/kovra/./salvas", "\\Kovra\\SALVAS", "../salvas"}) {
+    const SaidaProcesso s = Kovtool({"msglog", dir});
+    EXPECT_EQ(s.status, 0) << dir << ": " << s.err;
+    EXPECT_EQ(s.out, esperado) << dir;
+  }
+  EXPECT_TRUE(drive_.existe("kovra/salvas/arq_0003.msg"));
+  EXPECT_TRUE(drive_.existe("kovra/salvas/arq_0012.msg"));
+
+  // Without an argument it is the spool again.
+  const SaidaProcesso s = Kovtool({"msglog"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.out, "arq_0003.msg  Kov       do spool\n");
 }
 
 TEST_F(KovtoolMsglog, NamesInAnyLetterCaseAreListed) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(s.out, "arq_0001.msg  Kov       boa\n");
   EXPECT_EQ(s.err, "kovtool: msglog: arq_0000.msg: not a 264-byte message-log record\n");
 
+  // In a named directory too: one byte short, and the spool's damage unseen.
+  drive_.escreve("kovra/salvas/arq_0007.msg", std::string(kTamRegistroSpool - 1, 'C'));
+  Spool(8, "Kov", "inteira", "kovra/salvas");
+  const SaidaProcesso t = Kovtool({"msglog", "/kovra/salvas"});
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.out, "arq_0008.msg  Kov       inteira\n");
+  EXPECT_NE(t.err.find("arq_0007.msg: not a 264-byte message-log record"), std::string::npos)
+      << t.err;
+  EXPECT_EQ(t.err.find("arq_0000.msg"), std::string::npos) << t.err;
+
   EsperaRecusa({"msglog", "/kovra/nada"}, 1, "cannot list");
   EsperaRecusa({"msglog", "a", "b"}, 2, "at most one directory");
   EsperaRecusa({"msglog", ""}, 2, "empty directory name");
